The course reader reports why and on which line reading stopped early. It also gives the line on which each wall outline, gate and start begins. The reader tests check which entries survive damage, but they check none of this reporting. A wrong line number would pass unnoticed and send a course author to the wrong place in the file. Please cover the reported lines for sound and damaged course texts, including entries spread over several lines. Also cover a text that simply ends between two sections, which must not count as damage. The checks made today should all remain.

`CourseFileContents` carries more than the entries themselves. The reader's header declares `wallLines`, `gateLines` and `startLines`, counted from 1, together with `damage` for the reason reading stopped early and `damageLine` for the line. The present assertions compare `completeSections`, the sizes of the lists and some coordinates. A reader that kept the right entries but reported every error on line 1 would satisfy all of them.

That matters because a line number is only useful when it is right. The program's course data has a `CourseProblem` with a line and a text, so these values probably end up in front of someone repairing a course file. A line that is off by one is worse than none, since it points at a sound entry.

The test with the number that does not fit an int shows the gap well. For `"-1 1 5 5 2 1 1 99999999999 0 -1"` it expects one wall and one complete section. It does not ask whether the reader says that something was wrong. I keep both expectations and also require a non-empty `damage` and a `damageLine` of 1, because the text has no line break. The `5x` text gets the same treatment, which means holding its result in a local variable instead of calling `ReadCourseText` inside the assertion.

Texts on one line can only ever prove line 1, so the real counting needs new texts with line breaks. For where entries begin, I use one sound course in which the first outline runs over lines 3 to 5, an empty group stands on line 6, and two one-point outlines share line 7. The expected `wallLines` are therefore 3, 6, 7 and 7. This one list covers an outline spread over lines, an empty outline and two outlines on the same line.

The gates and starts in that course follow the same idea. A blank line 9 comes before the first gate, which begins on line 10 and ends on line 11, and the second gate is on line 12. The starts begin on lines 14 and 15, and the second one has its heading on line 16. A reader that noted the line after finishing an entry would give 11 for the first gate and 16 for the second start, so the test tells the beginning of an entry from its end.

For entries that span lines, I put the count or label on the same line as the first coordinates. The header says only that an entry begins on a line. With this layout the expectation holds whether one thinks of the count or of the first point as the beginning, so the test does not pin a detail that the contract leaves open.

For damage I add a small parameterized suite, in the style of the range cases, because each case is just a text, a number of complete sections and a line. The cases cover walls, gates, starts, item areas and slow zones. They also mix the kinds of damage: a word where a number is due, a number out of range, and a text that ends inside an outline.

Take the gate case, where the first gate is on line 3 and the second gate, `1 5 gate 7 8`, is on line 4. Checks of the kind used so far would see two complete sections and one gate, whatever line was reported. The new check also requires a `damageLine` of 4. In `after_a_blank_line` the out-of-range wall is on line 4 only if the empty line 3 is counted, which a reader that skips whitespace carelessly could miss.

Each damaged entry in that suite sits whole on its own line. If a bad number stood on a later line than its group's count, one could argue about which of the two lines should be reported, and the header does not settle that. The case that ends too soon has no final line break for the same reason, so the end of the text and the half outline are both on line 3. One more case has two bad outlines and expects the first one's line, since reading stops at the first damage.

I considered adding a line column to `RangeCase` instead. Its texts are all single lines, so the column would hold 1 almost everywhere and teach nothing. There I derive the expectation from `completeSections`: a case that stops early must report damage on line 1, and the `limits` case, which closes six sections, must report none and leave `damageLine` at 0.

The opposite mistake is reporting damage where there is none. The header says that `damage` is empty when a text ends cleanly between two sections. I check this by adding one end mark at a time, from one closed section to six, and requiring an empty reason and line 0 every time. The course in `full.scsd` and the negative counts must report no damage either. For `full.scsd` I also require the three lists of lines to have the same lengths as the lists of entries, because a line list that slipped out of step would give the wrong line to an entry.

The crowding test deserves a line number too, because its damage is a whole group and not a single token. I put a line break before the zig-zag in both texts, so the sound square is on line 1 and the crowding group is on line 2. Line breaks and spaces are both whitespace to the reader, so the expected sections and sizes stay as they are. With the old single-line text the answer could only have been 1, and now it has to be 2.

I do not compare the wording of `damage`, only whether it is empty. The text is meant for people and may well be reworded, and a test tied to its phrasing would break for no good reason. Where a sound text should give no reason, the assertion prints the reason it got, which makes a failure quick to understand.

The expectations rest on the header's contract and on the sizes these tests already assert, and the reader itself needs no change for them. The comment at the top describes what the suite covers, so it also has to mention the reported lines.

@@ -16,6 +16,9 @@
 // completeSections counts those closed. Reading stops at the first damage, so entries before it
 // stay and later sections are empty. A damaged file still loads with 0, while a missing file or an
 // index outside the list gives -1.
+// The reader also tells the line, counted from 1, on which each wall, gate and start begins, and
+// why and on which line reading stopped early. The wording of the reason is left open here; only
+// whether there is one is checked.
 constexpr double kPi = std::numbers::pi;
 
 // Reads in binary so line ends reach the parser unchanged. A fixture that cannot be opened gives
@@ -54,6 +57,12 @@
     ASSERT_EQ(c.slowZones.size(), 2u);
     EXPECT_EQ(c.slowZones[0].size(), 4u);
     EXPECT_EQ(c.slowZones[1].size(), 2u);
+    // Nothing is wrong with this file, and every entry has its line, the empty outlines too.
+    EXPECT_TRUE(c.damage.empty()) << c.damage;
+    EXPECT_EQ(c.damageLine, 0);
+    EXPECT_EQ(c.wallLines.size(), c.walls.size());
+    EXPECT_EQ(c.gateLines.size(), c.gates.size());
+    EXPECT_EQ(c.startLines.size(), c.starts.size());
 }
 
 // Damaged files keep every complete entry before the damage and nothing after it.
@@ -107,10 +116,93 @@
     const CourseFileContents c = ReadCourseText("-1 1 5 5 2 1 1 99999999999 0 -1");
     EXPECT_EQ(c.walls.size(), 1u);
     EXPECT_EQ(c.completeSections, 1);
+    EXPECT_FALSE(c.damage.empty());
+    EXPECT_EQ(c.damageLine, 1);
     // "5x" is not read as 5 with something left over; the whole token is bad, so the outline never
     // gets its point.
-    EXPECT_EQ(ReadCourseText("-1 1 5 5x -1").walls.size(), 0u);
-}
+    const CourseFileContents half = ReadCourseText("-1 1 5 5x -1");
+    EXPECT_EQ(half.walls.size(), 0u);
+    EXPECT_FALSE(half.damage.empty());
+    EXPECT_EQ(half.damageLine, 1);
+}
+
+TEST(CourseFileReader, EntriesKnowTheLineTheyBeginOn) {
+    // Entries may run over several lines or share one; what counts is where they begin.
+    const CourseFileContents c = ReadCourseText(
+        "bg.png\n"       // 1
+        "-1\n"           // 2
+        "3 0 0\n"        // 3: an outline over three lines
+        "9 0\n"          // 4
+        "9 9\n"          // 5
+        "-2\n"           // 6: an empty outline
+        "1 5 5 1 6 6\n"  // 7: two outlines of one point each
+        "-1\n"           // 8
+        "\n"             // 9: blank lines count as well
+        "0 1 2\n"        // 10: a gate over two lines
+        "3 4\n"          // 11
+        "1 5 6 7 8\n"    // 12
+        "-1\n"           // 13
+        "0 1 2 90\n"     // 14
+        "1 3 4\n"        // 15: a start with its heading on the next line
+        "90\n"           // 16
+        "-1\n"           // 17
+        "-1\n"           // 18
+        "-1\n");         // 19
+    EXPECT_EQ(c.completeSections, 6);
+    EXPECT_TRUE(c.damage.empty()) << c.damage;
+    EXPECT_EQ(c.wallLines, (std::vector<int>{3, 6, 7, 7}));
+    EXPECT_EQ(c.gateLines, (std::vector<int>{10, 12}));
+    EXPECT_EQ(c.startLines, (std::vector<int>{14, 15}));
+}
+
+TEST(CourseFileReader, EndingBetweenTwoSectionsIsNoDamage) {
+    // One more end mark each time: the text stops after one closed section, then after two, up to
+    // the whole six.
+    std::string text;
+    for (int sections = 1; sections <= 6; ++sections) {
+        text += "-1\n";
+        const CourseFileContents c = ReadCourseText(text);
+        EXPECT_EQ(c.completeSections, sections);
+        EXPECT_TRUE(c.damage.empty()) << sections << ": " << c.damage;
+        EXPECT_EQ(c.damageLine, 0) << sections;
+    }
+}
+
+// Whoever mends a course file looks at the line the reader names. Each damaged entry stands whole
+// on one line, so there is no doubt which line that is.
+struct DamageLineCase {
+    const char* name;
+    const char* text;
+    int completeSections;
+    int damageLine;
+};
+
+void PrintTo(const DamageLineCase& d, std::ostream* out) { *out << d.name; }
+
+class CourseDamageLine : public ::testing::TestWithParam<DamageLineCase> {};
+
+TEST_P(CourseDamageLine, IsTheLineReadingStoppedOn) {
+    const DamageLineCase& d = GetParam();
+    const CourseFileContents c = ReadCourseText(d.text);
+    EXPECT_EQ(c.completeSections, d.completeSections);
+    EXPECT_FALSE(c.damage.empty());
+    EXPECT_EQ(c.damageLine, d.damageLine) << c.damage;
+}
+
+// In first_of_two both outlines are bad, and the first one is reported. The text of
+// ends_in_an_outline has no line break at its end, so it ends on the half outline's own line.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CourseDamageLine,
+    ::testing::Values(
+        DamageLineCase{"word_in_walls", "bg.png\n-1\n1 5 5\n2 1 1 x 1\n-1\n-1\n-1\n-1\n-1\n", 1, 4},
+        DamageLineCase{"after_a_blank_line", "-1\n1 0 0\n\n1 1000001 0\n-1\n-1\n-1\n-1\n-1\n", 1, 4},
+        DamageLineCase{"first_of_two", "-1\n1 5x 5\n1 y 5\n-1\n-1\n-1\n-1\n-1\n", 1, 2},
+        DamageLineCase{"ends_in_an_outline", "-1\n1 5 5\n2 1 1", 1, 3},
+        DamageLineCase{"word_in_gates", "-1\n-1\n0 1 2 3 4\n1 5 gate 7 8\n-1\n-1\n-1\n-1\n", 2, 4},
+        DamageLineCase{"start_heading", "-1\n-1\n-1\n0 0 0 90\n1 0 0 720.5\n-1\n-1\n-1\n", 3, 5},
+        DamageLineCase{"item_radius", "-1\n-1\n-1\n-1\n1 0 0 5\n1 0 0 -1\n-1\n-1\n", 4, 6},
+        DamageLineCase{"slow_zone", "-1\n-1\n-1\n-1\n-1\n3 0 0 1 0 0 1\n3 0 0 1 0 0 2000000\n-1\n", 5, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Numbers a course cannot use are damage like numbers that are none: reading
 // stops there. Each file has one such number; the limits themselves are fine.
@@ -136,6 +228,10 @@
     EXPECT_EQ(c.starts.size(), r.starts);
     EXPECT_EQ(c.itemAreas.size(), r.itemAreas);
     EXPECT_EQ(c.slowZones.size(), r.slowZones);
+    // Every text here is a single line, so reading that stops early stops on line 1.
+    const bool stoppedEarly = r.completeSections < 6;
+    EXPECT_EQ(c.damage.empty(), !stoppedEarly) << c.damage;
+    EXPECT_EQ(c.damageLine, stoppedEarly ? 1 : 0);
 }
 
 // The limits are inclusive: coordinates to 1000000 either way, headings to 720 either way, radii
@@ -176,18 +272,23 @@
     const std::string zigZag = ZigZagGroup(20000, 600);
     // The square after the zig-zag is sound, yet it must not appear: reading ends at the crowding
     // group, so one wall is left and the gates stay empty.
-    const CourseFileContents walls = ReadCourseText("a.png -1 " + square + " " + zigZag + " " + square +
+    // The zig-zag begins line 2, which is the line to be reported.
+    const CourseFileContents walls = ReadCourseText("a.png -1 " + square + "\n" + zigZag + " " + square +
                                                     " -1  0 1 2 3 4 -1  0 1 2 3 -1  1 7 8 9 -1  -1");
     EXPECT_EQ(walls.completeSections, 1);
     ASSERT_EQ(walls.walls.size(), 1u);
     EXPECT_EQ(walls.walls[0].size(), 4u);
     EXPECT_TRUE(walls.gates.empty());
+    EXPECT_FALSE(walls.damage.empty());
+    EXPECT_EQ(walls.damageLine, 2);
 
     // Here the same zig-zag comes in the last section, so the five sections before it must be
     // complete and keep their entries.
     const std::string beforeSlowZones = "a.png -1 " + square + " -1  0 1 2 3 4 -1  0 1 2 3 -1  1 7 8 9 -1  ";
-    const CourseFileContents slow = ReadCourseText(beforeSlowZones + square + " " + zigZag + " -1");
+    const CourseFileContents slow = ReadCourseText(beforeSlowZones + square + "\n" + zigZag + " -1");
     EXPECT_EQ(slow.completeSections, 5);
+    EXPECT_FALSE(slow.damage.empty());
+    EXPECT_EQ(slow.damageLine, 2);
     EXPECT_EQ(slow.walls.size(), 1u);
     EXPECT_EQ(slow.itemAreas.size(), 1u);
     ASSERT_EQ(slow.slowZones.size(), 1u);
@@ -221,6 +322,9 @@
         ASSERT_EQ(c.slowZones.size(), 2u) << count;
         EXPECT_TRUE(c.slowZones[0].empty());
         EXPECT_EQ(c.slowZones[1].size(), 3u);
+        // Such a count is no damage, and the empty outline has its line like the other.
+        EXPECT_TRUE(c.damage.empty()) << count << ": " << c.damage;
+        EXPECT_EQ(c.wallLines, (std::vector<int>{1, 1})) << count;
     }
 }
 
